When a truck's headlights are switched on, the beams light the ground, but the switched lights have nothing drawn with them, so the lamps do not look lit and the rear of the truck shows nothing. The truck's front and rear lamps should visibly glow while its headlights are on, and stop when they go off. Trucks without such lamps stay as they are, and headless runs should build no extra meshes.

Each headlight is an object `hl` carrying a `Light`, with a colour, a spot angle and no shadows, and it starts inactive. Nothing in its setup draws anything, so activating it changes what the beam falls on but not how the lamp itself looks. From the chase camera, which probably sees mostly the back of the truck, there is no sign on the truck itself that the lights are on. The positions needed are already available: `TruckLookFrame` gives `headLamp` and `tailLamp` as right-hand lamps on the body's front and rear faces, with the left ones mirrored, and a zero `z` meaning that the lamp is left out.

I make the glow a small box in the "Unlit/Color" shader, parented to the headlight object. Parenting settles the switching: whoever activates `hl` shows the front and rear glow on that side, and `hl->SetActive(false)` hides both at the start. No extra field in `PlayTruck` and no new component is needed. The alternative is a red point `Light` at each tail lamp, but surface shaders are compiled for the number of active lights, so two more per truck would add shading cost for something that only has to look bright. An unlit plate gives that look without lighting its surroundings, and I turn its shadow casting off so that it adds nothing to the sun's shadow map.

The lamp positions are in the body's frame, while the glow's parent is the light, which may be placed and aimed differently. The helper therefore creates the part at the parent's origin and then sets its world pose from the body's `TransformPoint` and `rotation()`. After that it follows the truck like any other child. The box is 0.04 deep and its centre is pushed 0.02 outwards along `z`, in the direction of the lamp's own sign, so its inner side lies on the lamp position and it does not share a plane with the outer face. Its 0.2 by 0.1 size is a modest guess that still has to be checked by eye against the lamps on the body.

Take a `headLamp` of (0.7, 0.1, 2.4) and a `tailLamp` of (0.8, 0.1, -2.5). Today, activating the left headlight turns on its `Light` and draws nothing. With the change, `side` is -1, so the same activation also shows a warm white plate at (-0.7, 0.1, 2.42) and a red one at (-0.8, 0.1, -2.52), both in the body's frame. If `tailLamp` is all zeros, the helper returns before making a material or a mesh, and only the front plate appears.

When `drawn` is false, neither plate is created, so a headless truck keeps the objects it has now. The names of the light objects and the values on their `Light` are untouched, so code that finds them by name still works. A test with a drawing renderer should check that both plates sit under the headlight, that they are inactive until it is activated, that left and right mirror in `x`, and that a lamp with zero `z` gets no plate.

@@ -40,6 +40,22 @@
     g->transform().SetLocalPosition(pos);
     g->transform().SetLocalEulerAngles(euler);
     return g;
+}
+
+// The lit face of one of the body's lamps: a bright plate just outside it that no light or shade
+// changes. It hangs below the headlight, so it shows only while that is on, but it stands in the
+// body's frame, whichever way the light itself points. `lamp` is the lamp's place in that frame; a
+// zero z means the body has no such lamp.
+void AddLampGlow(GameObject& light, const std::string& suffix, const Transform& body, glm::vec3 lamp,
+                 const glm::vec3& color) {
+    if (lamp.z == 0.0f) return;
+    auto lit = Material::Create("Unlit/Color");
+    lit->SetColor(Color(color, 1.0f));
+    const glm::vec3 size(0.2f, 0.1f, 0.04f);
+    lamp.z += std::copysign(0.5f * size.z, lamp.z);  // outwards: forward in front, backward behind
+    GameObject* glow = Part(light, light.name() + suffix, Primitives::Box(size), lit, glm::vec3(0.0f));
+    glow->transform().SetPositionAndRotation(body.TransformPoint(lamp), body.rotation());
+    glow->GetComponent<MeshRenderer>()->castShadows = false;
 }
 
 // The look of the rig's parts: dark steel, rubber tyres, a yellow spring. When nothing draws (a
@@ -258,6 +274,12 @@
         l->spotAngle = 50.0f;
         l->color = Color(1.0f, 0.95f, 0.8f, 1.0f);
         l->shadows = false;
+        // The lamps on this side, front and rear, glow with the headlight.
+        if (drawn) {
+            const glm::vec3 mirror(static_cast<float>(side), 1.0f, 1.0f);
+            AddLampGlow(*hl, "FrontGlow", look->transform(), frame.headLamp * mirror, glm::vec3(1.0f, 0.97f, 0.85f));
+            AddLampGlow(*hl, "RearGlow", look->transform(), frame.tailLamp * mirror, glm::vec3(1.0f, 0.08f, 0.05f));
+        }
         hl->SetActive(false);
         (side < 0 ? out.headLightLeft : out.headLightRight) = hl;
     }
